When a pop-up menu is open, a scripted or typed "answer" picks an item by its text only if that text is exactly the item's text or label. For an item such as "&Open...\tCtrl+O", the answer has to include the tab and the shortcut, and "answer open..." is refused.

Let an answer leave out the shortcut, use different letter case, or both. Answers that match exactly today must keep picking the same item. If a looser answer fits several different commands, refuse it with a message that gives their ids, rather than guessing.

The answer loop in ScriptDriver::popup_menu compares the typed text with three things for each item: the id written as digits, the raw text in the request, and win::shown_label of that text. All three use ==, so both letter case and every trailing character count. As far as its declaration says, shown_label only resolves the "&" marks, so a tab and the shortcut behind it probably stay in the label.

Take a menu with item 101, whose text is "&Open...\tCtrl+O". The line "answer Open..." gives w the value "Open...". That differs from "101", from the raw text and from the label "Open...\tCtrl+O", so mistake becomes: the menu has no item "Open...". If asks_again then returns false, the menu returns 0. The only answers that work are the id, or a line with a real tab in it, which is awkward to type at a prompt and easy to lose in a script. With the new matching, the same line returns 101, and so does "answer open...".

I keep the present comparison as a first pass over the whole menu and add the looser one as a second pass that runs only when the first finds nothing. Merging both into one condition would be shorter, but it could change results that callers get now. With item 102 "SAVE" placed before item 103 "Save", the answer "Save" returns 103 today, while a single loose pass would stop at 102. Two passes keep 103, and the rule that the first exact match wins stays as it is.

The loose pass needs an item's name without the shortcut, so item_name cuts the shown label at the first tab; a label without a tab comes back whole. I compare both the full label and this name with the answer, because a script that does write the tab and the shortcut should be allowed a different case too. For the comparison I use compare_no_case rather than lower_ascii. lower_ascii works byte by byte on narrow text, whereas the menu texts are wide and may hold Czech letters. compare_no_case is declared beside CString for such text and compares lower-case forms, so it probably handles those letters correctly.

Ignoring case and shortcuts can make two items look alike, and picking the first one silently would run a command the user may not have meant. So items_named returns every id that fits, and popup_menu accepts the answer only when there is exactly one. In the menu with 102 "SAVE" and 103 "Save", "answer save" matches nothing exactly and is refused today with the "no item" message. It is still refused, but the message now says that more than one item fits and ends with 102 103, so the next answer can use an id. The refusal goes through asks_again like the other mistakes.

Two smaller cases need care. A menu may hold the same command twice under similar texts; both entries lead to the same id, so I collect each id once and such an answer is not treated as ambiguous. A bare "answer" yields an empty string, and a label that starts with a tab would have an empty name, so the loose pass is skipped for an empty answer. Whatever an empty answer matches exactly today, it still matches.

The check for "cancel" stays ahead of the item search, so an item named Cancel is still reached through its id. The text of the "no item" message does not change either, since scripts or tests may compare it. The comment above popup_menu describes the matching rules, so it has to mention the second pass and the ambiguous case.

A test should pin down that 101 is returned for both "answer Open..." and "answer open..." with the text "&Open...\tCtrl+O". It should also check that "answer Save" returns 103 in the menu with "SAVE" first, and that "answer save" there returns 0 from a ScriptDriver, with both ids in the reported message. A duplicated command answered in another case should return its id.

@@ -371,6 +371,30 @@
 
 // Ctrl-C, as a script writes it and as the terminal hands it on.
 bool is_cancel_key(const std::string& line) { return trim(line) == "^C"; }
+
+// A menu item's shown label without the shortcut after the tab: "&Open...\tCtrl+O" gives "Open...".
+std::wstring item_name(const CString& text) {
+    std::wstring label = win::shown_label(text.str());
+    return label.substr(0, label.find(L'\t'));
+}
+
+// The ids of the menu items an answer names. The first exact match stands alone; only without one
+// do letter case and a left-out shortcut not matter, and then every command that fits is given
+// once.
+std::vector<UINT> items_named(const PopupMenuRequest& request, const std::string& answer) {
+    std::wstring w = win::from_utf8(answer);
+    // The text as the user reads it, or as the menu holds it with its access-key marks.
+    for (auto& [id, text] : request.items)
+        if (std::to_wstring(id) == w || text.str() == w || win::shown_label(text.str()) == w) return {id};
+    std::vector<UINT> found;
+    // A bare "answer" must not pick an item that has nothing but a shortcut.
+    if (w.empty()) return found;
+    for (auto& [id, text] : request.items) {
+        bool fits = compare_no_case(win::shown_label(text.str()), w) == 0 || compare_no_case(item_name(text), w) == 0;
+        if (fits && std::find(found.begin(), found.end(), id) == found.end()) found.push_back(id);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -435,8 +459,9 @@
 }
 
 // The transcript lists each item as id="text". An answer matches an item's id digits, its raw text
-// or its shown label, and the first matching item wins. 0 is returned for cancel, failure or the
-// end of the script.
+// or its shown label, and the first matching item wins. Failing that, the label may be given in any
+// case and without its shortcut, as long as only one command fits. 0 is returned for cancel,
+// failure or the end of the script.
 UINT ScriptDriver::popup_menu(const PopupMenuRequest& request) {
     begin_box();
     std::string items;
@@ -456,11 +481,14 @@
             mistake = "a menu is open: it takes \"answer ID|TEXT|cancel\"";
         } else {
             if (lower_ascii(*a) == "cancel") return 0;
-            // The text as the user reads it, or as the menu holds it with its access-key marks.
-            std::wstring w = win::from_utf8(*a);
-            for (auto& [id, text] : request.items)
-                if (std::to_wstring(id) == w || text.str() == w || win::shown_label(text.str()) == w) return id;
-            mistake = "the menu has no item \"" + *a + "\"";
+            std::vector<UINT> found = items_named(request, *a);
+            if (found.size() == 1) return found.front();
+            if (found.empty()) {
+                mistake = "the menu has no item \"" + *a + "\"";
+            } else {
+                mistake = "the menu has more than one item \"" + *a + "\", answer with an ID:";
+                for (UINT id : found) mistake += " " + std::to_string(id);
+            }
         }
         if (!asks_again(*line, mistake)) return 0;
     }
